The course fixture's bookkeeping for the falling platforms is spread over separate arrays: name, last position, whether it has shaken, bob, shake and lowest height. They are tied together only by a shared index and a repeated count of three. Reading what is known about one platform means matching entries across all of them, and nothing but convention keeps them aligned. Please make each platform's observations belong together, and have the setup, the per-frame notes and the roofs section's checks work platform by platform. What is measured, the checks, their bounds and their messages must stay as they are.

The fixture watches the three falling platforms while the runner plays the course. What it knows about them sits in six parallel arrays: kPlatforms holds the names, before the position in the last frame, shook whether the platform has shaken yet, bob and shake a Motion each, and lowest the lowest height so far. The only link between the entries of one platform is the index k, and three separate loops count it up to a literal 3.

This is awkward rather than wrong. The loop that runs in each frame subscripts all six arrays to describe a single platform, and the roofs checks carry [k] through every expectation. One wrong subscript, for example comparing a platform against another one's before, would still compile and would quietly corrupt the counts of moves. The initialisers have the same weakness: shook and lowest each spell out three values that must stay in step with the three names.

The data has one natural owner, the platform, so I want one small struct, PlatformWatch, holding the name and everything noted under it, and one array of three of them. The loops then become range-based and need neither the index nor the count. I considered keeping the arrays and only naming the count, but that removes the literal 3 and leaves the real problem, which is that six arrays have to be read together. A map from name to record would also group the data, but it adds a lookup and an ordering question that a fixed array does not have.

Motion already describes how a platform moved in one state, so it stays and is used twice in the new struct, once for bob and once for shake. PlatformWatch has to be declared after Motion, and next to the other fixture members is a good place for it. The loops in the member functions can still name it, because member function bodies are compiled as if the class were complete. Giving each field except the name its own default value lets the array be initialised with the three names alone.

The starting values have to match today's. Take Platform_Fall2, which is k equal to 1. At present it starts with shook[1] false and lowest[1] at 1e9f, and its before[1] is filled when the course loads. In the new form platforms[1] starts with shook false and lowest 1e9f, and its before is filled at the same moment from the same object. If a frame finds it in AgentState::Shake, today shook[1] becomes true and shake[1] takes the note; afterwards the same flag and the same Motion are reached as watch.shook and watch.shake.

For numbers, suppose Platform_Fall1 is idle, has not shaken, and has moved since the last frame to a point 2 units from m_home at a height of 50. The present code raises bob[0].reach to 2 if it was smaller, adds one to bob[0].moves and lowers lowest[0] to 50 if it was higher. The new code does exactly that on the first PlatformWatch. The order inside the loop matters here: moved has to be computed before the stored position is overwritten, so I keep that sequence.

The loops must bind by reference. In the setup and in the frame loop a copy would lose the notes, and the roofs checks would then see zero moves and a lowest height of 1e9f. Those checks only read, so a const reference fits there. SCOPED_TRACE still receives the platform's name, so a failure still says which platform it concerns. The one visible difference is the expression text that GoogleTest prints for a failed expectation, which will read watch.bob.moves where it now reads bob[k].moves.

No new test is needed, because the roofs expectations already pin down the behaviour: more than 30 moves while bobbing, more than 10 while shaking, the bounds on both reaches, and a lowest height under acidTop. All of them stay with the same limits. If the regrouping dropped or mixed up a note, the lower bounds on moves and reach are probably the first to fail. The array kPlatforms goes away, and since it is a member of this fixture, other files probably do not depend on it.

@@ -29,8 +29,8 @@
             ASSERT_NE(Player(), nullptr);
             runner = &PlayerObject();
             last = runner->m_position;
-            for (int k = 0; k < 3; ++k)
-                before[k] = Find(kPlatforms[k])->m_position;
+            for (PlatformWatch& watch : platforms)
+                watch.before = Find(watch.name)->m_position;
         }
 
         // One running frame as the engine runs it; notes respawns and what the runner did.
@@ -45,20 +45,20 @@
             last = now;
             grinded = grinded || Player()->m_state == AgentState::Grinding;
             rode = rode || Player()->m_state == AgentState::WallRiding;
-            for (int k = 0; k < 3; ++k)
+            for (PlatformWatch& watch : platforms)
             {
-                const Logic::FallingPlatform* platform = Behaviour<Logic::FallingPlatform>(kPlatforms[k]);
-                const D3DXVECTOR3 at = Find(kPlatforms[k])->m_position;
-                const bool moved = at != before[k];
-                before[k] = at;
+                const Logic::FallingPlatform* platform = Behaviour<Logic::FallingPlatform>(watch.name);
+                const D3DXVECTOR3 at = Find(watch.name)->m_position;
+                const bool moved = at != watch.before;
+                watch.before = at;
                 if (platform->m_state == AgentState::Shake)
                 {
-                    shook[k] = true;
-                    shake[k].Note(at - platform->m_base, moved);
+                    watch.shook = true;
+                    watch.shake.Note(at - platform->m_base, moved);
                 }
-                else if (platform->m_state == AgentState::Idle && !shook[k])
-                    bob[k].Note(at - platform->m_home, moved);
-                lowest[k] = std::min(lowest[k], at.y);
+                else if (platform->m_state == AgentState::Idle && !watch.shook)
+                    watch.bob.Note(at - platform->m_home, moved);
+                watch.lowest = std::min(watch.lowest, at.y);
             }
         }
 
@@ -90,18 +90,18 @@
                 // They bob at rest and shake under the runner, each within its reach of its home or
                 // of where it was stepped on (steps of 0.075 and 0.05 of the half width); then they
                 // drop into the acid.
-                for (int k = 0; k < 3; ++k)
+                for (const PlatformWatch& watch : platforms)
                 {
-                    SCOPED_TRACE(kPlatforms[k]);
-                    const float h = Logic::ReadBody(*Find(kPlatforms[k])).halfExtents.x;
-                    EXPECT_GT(bob[k].moves, 30) << "it does not bob";
-                    EXPECT_GT(bob[k].reach, 1.0f);
-                    EXPECT_LT(bob[k].reach, h * 0.075f + 1.5f) << "it bobs out of its reach";
-                    EXPECT_GT(shake[k].moves, 10) << "it does not shake";
-                    EXPECT_GT(shake[k].reach, 1.0f);
+                    SCOPED_TRACE(watch.name);
+                    const float h = Logic::ReadBody(*Find(watch.name)).halfExtents.x;
+                    EXPECT_GT(watch.bob.moves, 30) << "it does not bob";
+                    EXPECT_GT(watch.bob.reach, 1.0f);
+                    EXPECT_LT(watch.bob.reach, h * 0.075f + 1.5f) << "it bobs out of its reach";
+                    EXPECT_GT(watch.shake.moves, 10) << "it does not shake";
+                    EXPECT_GT(watch.shake.reach, 1.0f);
                     // Its last bob velocity (3 h a second) may carry it on for two steps once stepped on.
-                    EXPECT_LT(shake[k].reach, h * 0.05f + 2.0f * h * 3.0f / 60.0f + 0.5f) << "it shakes out of its reach";
-                    EXPECT_LT(lowest[k], acidTop) << "it did not drop into the acid";
+                    EXPECT_LT(watch.shake.reach, h * 0.05f + 2.0f * h * 3.0f / 60.0f + 0.5f) << "it shakes out of its reach";
+                    EXPECT_LT(watch.lowest, acidTop) << "it did not drop into the acid";
                 }
                 break;
             case Section::Rail:
@@ -145,12 +145,17 @@
         int deaths = 0;
         bool grinded = false;
         bool rode = false;
-        // Per falling platform: its bob before it was first stepped on, its shake, its lowest height.
-        static constexpr const char* kPlatforms[3] = {"Platform_Fall1", "Platform_Fall2", "Platform_Fall3"};
-        D3DXVECTOR3 before[3];
-        bool shook[3] = {false, false, false};
-        Motion bob[3], shake[3];
-        float lowest[3] = {1e9f, 1e9f, 1e9f};
+        // What one falling platform did: where it was in the last frame, its bob before it was
+        // first stepped on, its shake, its lowest height.
+        struct PlatformWatch
+        {
+            const char* name;
+            D3DXVECTOR3 before{0, 0, 0};
+            bool shook = false;
+            Motion bob{}, shake{};
+            float lowest = 1e9f;
+        };
+        PlatformWatch platforms[3] = {{"Platform_Fall1"}, {"Platform_Fall2"}, {"Platform_Fall3"}};
     };
 }
 
